The SFTP transport repeats the same small rules in several operations. Quoting a remote path for `ls` and `rm`, writing "./" before a path that begins with "-", dropping the command line that sftp echoes, and treating "not found" as an answer rather than a failure are each written out more than once. A correction to one copy can easily miss another, and the operations would then disagree about the same server. Please state each of these rules once and let the operations share it. Batch scripts, results and errors must stay exactly as they are.

The operations of `SftpTransport` all have the same shape: build a short batch script, run it through `exec`, and read the exit status and the output. The building and reading steps are written out by hand in each operation. None of the copies is wrong today. The risk is that they encode facts about sftp, and such facts need to be corrected everywhere at once when they change.

The most frequent copy is the batch line for a command that works on a remote path. `uploadBatch`, `list`, `folderSizes`, `remoteSize`, `removeRemains` and `send` each join a command, a space, the result of `quotePattern` over `remotePath`, and a newline. The choice of `quotePattern` over `quote` matters, because `ls` and `rm` expand braces on the server while `put` does not. Whoever writes the next such line has to remember that distinction, and nothing in the present form reminds them.

I want one function, `remoteCommand`, that takes the command, the folder and an optional name, and returns the finished line. The command is a parameter because the callers need four variants: "ls -1", "ls -l", "-ls -l" and "rm". A function for the size listing alone would leave `list` and the `rm` in `removeRemains` with their own quoting. The `put` and `mkdir` lines stay outside it, since they take plain `quote`.

For folder "a/b" and name "x.jpg", `uploadBatch` at present computes `remote` as a/b/x.jpg and writes `-ls -l "a/b/x.jpg"` followed by a newline. With the shared function, the call with "-ls -l" computes the same path, quotes it the same way and puts the same single space between command and operand. The `put` line still gets its remote operand from `quote(remotePath(folder, name))`, so the script is the same byte for byte. That matters beyond tidiness, because `send` finds its steps by matching the echoed commands against prefixes such as "-ls -l ".

The second copy is the rule for a leading dash. `remotePath` applies it to the first path part, and `uploadBatch` applies it again to the local path with its own conditional. I move it into `pathArgument`, which takes a whole path and puts "./" before it when it begins with "-". The reason for the rule, that sftp would otherwise read the path as options, then stands next to the only code that implements it.

In `remotePath` this changes the order of work: the parts are joined first and the check comes last. The result is the same, because the joined path begins with whatever the first part begins with. An empty folder with the name "-dash.jpg" gives "./-dash.jpg" both ways. Folder "a" with that name gives "a/-dash.jpg" both ways, since the joined path begins with "a". The early return of "." for an empty list of parts is not affected.

The third copy concerns the output. `list` and `folderSizes` both decode standard output with `unescapedOutput`, split it with `RemoteListing::lines` and skip each line that starts with "sftp>", which is the echo of the command. `list` does the skipping inside the loop that collects names, while `folderSizes` first builds a cleaned listing for `parseWhole`. I keep the second form as `listingOf`, because `parseWhole` needs one text and `list` can split that text again without trouble.

Suppose sftp prints an echo line for `ls -1 "a"`, then a/x.jpg and a/y.jpg, each ending in a newline. Today the loop in `list` skips the echo and the empty piece after the last newline, and returns x.jpg and y.jpg. With `listingOf`, the text holds the two paths and an empty line or two, and `list` still skips empty lines before it calls `lastComponent`. The names and their order are the same. `folderSizes` hands `parseWhole` exactly the text it builds today.

Splitting the text twice in `list` costs a little extra work per listing. That is negligible beside starting a child process and waiting for a server. I considered returning a vector of lines instead, but `folderSizes` would then have to join them again. The lines are also string views into the decoded text, so that text would have to outlive them. Returning an owned string avoids the lifetime question, provided `list` keeps it in a named local while it iterates, which it does.

The fourth copy is the treatment of a failed run. `folderSizes` and `remoteSizeOnce` both map the exit with `ExitMapping::sftp`, answer normally when the kind is `notFound`, and throw otherwise. They differ only in the answer: an empty map for a folder, `std::nullopt` for a file. So `foundOnServer` returns a bool and throws every other failure, and each caller keeps its own answer. This preserves the interface's distinction between a folder that is not there and a listing that does not read whole.

`list` and `removeRemains` must not use `foundOnServer`. For `list` and for the `rm` run of `removeRemains` a missing name is an error today, and turning it into an empty result would change what callers get. They keep their explicit test of `output.status` and throw the result of `failureOf`, a small function that passes the three fields of a `ProcessOutput` to `ExitMapping::sftp`. `foundOnServer` uses it as well, so the ordinary runs share one mapping.

`send` is the exception I leave alone. It maps `errors`, a copy of standard error from which the complaint of the check before the put may have been taken out, and not `output.standardError`. Passing its output to `failureOf` would bring that complaint back, and a different failure could then be reported as a missing file. An optional second parameter for this one caller would hide the difference, so in the body of `send` only the last listing line of its script goes through `remoteCommand`.

In `removeRemains` the local `path` goes away, and the path is quoted once for `ls -l` and once more for `rm`. Both calls take the same folder and name, so both commands address the same file. A path that cannot be quoted is still refused while the first command is being built, before sftp starts. The order also stays: look first, return when nothing needs removing, and only then remove.

The new functions belong in the unnamed namespace, since no other file needs them, and the public static functions keep their signatures. The existing tests of `remotePath`, `quotePattern` and `uploadBatch` already cover the exact text of paths and scripts, so they should pass unchanged. What a test should pin down beyond that is the split over missing names: `folderSizes` answers an empty map and `remoteSize` answers nothing, while `list` on the same missing folder throws `notFound`. A folder listing whose output includes the echoed command would cover `listingOf`.

@@ -99,6 +99,42 @@
   return false;
 }
 
+// A path as a batch command takes it: one that begins with "-" would be read as options.
+std::string pathArgument(std::string path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+// The batch line that runs `command`, one that expands patterns on the server (ls, rm), on a remote
+// folder or on the file `name` in it.
+std::string remoteCommand(std::string_view command, std::string_view folder,
+                          std::optional<std::string_view> name = std::nullopt) {
+  const std::string path = SftpTransport::remotePath(folder, name);
+  return std::string(command) + " " + SftpTransport::quotePattern(path) + "\n";
+}
+
+// What a run that did not exit with 0 failed with.
+TransportError failureOf(const ProcessOutput& output) {
+  return ExitMapping::sftp(output.status, output.standardError, output.signaled);
+}
+
+// Whether the folder or file a run listed is there; a failure that says anything else is thrown.
+bool foundOnServer(const ProcessOutput& output) {
+  if (output.status == 0) return true;
+  TransportError error = failureOf(output);
+  if (error.kind() == Kind::notFound) return false;
+  throw error;
+}
+
+// What a run printed, decoded, without the command line sftp repeats before its answer.
+std::string listingOf(const ProcessOutput& output) {
+  const std::string text = unescapedOutput(output.standardOutput);
+  std::string listing;
+  for (std::string_view line : RemoteListing::lines(text)) {
+    if (!line.starts_with("sftp>")) listing.append(line).push_back('\n');
+  }
+  return listing;
+}
+
 // The part of a path (a folder or the name) that holds a control character, for the user.
 std::string partWithControl(std::string_view path) {
   std::size_t start = 0;
@@ -173,10 +209,9 @@
   std::vector<std::string> parts = remotePathParts(folder);
   if (name) parts.emplace_back(*name);
   if (parts.empty()) return ".";
-  // A path that begins with "-" would be read as options by the command before it.
-  std::string path = parts.front().starts_with('-') ? "./" + parts.front() : parts.front();
+  std::string path = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) path += "/" + parts[i];
-  return path;
+  return pathArgument(std::move(path));
 }
 
 std::string SftpTransport::uploadBatch(std::string_view localPath, std::string_view folder,
@@ -187,13 +222,11 @@
     run += (run.empty() ? "" : "/") + part;
     script += "-mkdir " + quote(run) + "\n";
   }
-  const std::string local =
-      localPath.starts_with('-') ? "./" + std::string(localPath) : std::string(localPath);
   // What the server holds under the name before the put, in the same session (see SendTrace); "-":
   // no file there does not end the script.
-  const std::string remote = remotePath(folder, name);
-  script += "-ls -l " + quotePattern(remote) + "\n";
-  script += "put " + quote(local) + " " + quote(remote) + "\n";
+  script += remoteCommand("-ls -l", folder, name);
+  const std::string local = pathArgument(std::string(localPath));
+  script += "put " + quote(local) + " " + quote(remotePath(folder, name)) + "\n";
   return script;
 }
 
@@ -241,15 +274,14 @@
                                              std::stop_token stop) const {
   UploadInput::validate(connection);
   UploadInput::validateRemote(folder);
-  const std::string script = "ls -1 " + quotePattern(remotePath(folder)) + "\n";
+  const std::string script = remoteCommand("ls -1", folder);
   return withRetry(retryDelays_, stop, sleep_, [&] {
     const ProcessOutput output = exec(connection, script, stop);
-    if (output.status != 0) throw ExitMapping::sftp(output.status, output.standardError, output.signaled);
+    if (output.status != 0) throw failureOf(output);
     std::vector<std::string> names;
-    const std::string text = unescapedOutput(output.standardOutput);
-    for (std::string_view line : RemoteListing::lines(text)) {
-      if (line.empty() || line.starts_with("sftp>")) continue;
-      names.emplace_back(lastComponent(line));
+    const std::string listing = listingOf(output);
+    for (std::string_view line : RemoteListing::lines(listing)) {
+      if (!line.empty()) names.emplace_back(lastComponent(line));
     }
     return names;
   });
@@ -259,19 +291,9 @@
     const UploadConnection& connection, std::string_view folder, std::stop_token stop) const {
   UploadInput::validate(connection);
   UploadInput::validateRemote(folder);
-  const ProcessOutput output = exec(connection, "ls -l " + quotePattern(remotePath(folder)) + "\n", stop);
-  if (output.status != 0) {
-    TransportError error = ExitMapping::sftp(output.status, output.standardError, output.signaled);
-    if (error.kind() == Kind::notFound) return std::map<std::string, std::int64_t>();
-    throw error;
-  }
-  // Without the command line sftp repeats before its answer.
-  const std::string text = unescapedOutput(output.standardOutput);
-  std::string listing;
-  for (std::string_view line : RemoteListing::lines(text)) {
-    if (!line.starts_with("sftp>")) listing.append(line).push_back('\n');
-  }
-  const auto entries = RemoteListing::parseWhole(listing);
+  const ProcessOutput output = exec(connection, remoteCommand("ls -l", folder), stop);
+  if (!foundOnServer(output)) return std::map<std::string, std::int64_t>();
+  const auto entries = RemoteListing::parseWhole(listingOf(output));
   if (!entries) return std::nullopt;
   std::map<std::string, std::int64_t> sizes;
   for (const auto& [entry, size] : *entries) sizes.emplace(lastComponent(entry), size);
@@ -283,7 +305,7 @@
                                                       std::stop_token stop) const {
   UploadInput::validate(connection);
   UploadInput::validateRemote(folder, name);
-  const std::string script = "ls -l " + quotePattern(remotePath(folder, name)) + "\n";
+  const std::string script = remoteCommand("ls -l", folder, name);
   return withRetry(retryDelays_, stop, sleep_,
                    [&] { return remoteSizeOnce(connection, script, name, stop); });
 }
@@ -292,11 +314,7 @@
                                                           const std::string& script, std::string_view name,
                                                           const std::stop_token& stop) const {
   const ProcessOutput output = exec(connection, script, stop);
-  if (output.status != 0) {
-    TransportError error = ExitMapping::sftp(output.status, output.standardError, output.signaled);
-    if (error.kind() == Kind::notFound) return std::nullopt;
-    throw error;
-  }
+  if (!foundOnServer(output)) return std::nullopt;
   return sizeOf(output.standardOutput, name);
 }
 
@@ -305,11 +323,10 @@
                                   std::optional<std::int64_t> before, std::stop_token stop) const {
   UploadInput::validate(connection);
   UploadInput::validateRemote(folder, name);
-  const std::string path = quotePattern(remotePath(folder, name));
-  const auto held = remoteSizeOnce(connection, "ls -l " + path + "\n", name, stop);
+  const auto held = remoteSizeOnce(connection, remoteCommand("ls -l", folder, name), name, stop);
   if (!held || *held == complete || held == before) return;
-  const ProcessOutput output = exec(connection, "rm " + path + "\n", stop);
-  if (output.status != 0) throw ExitMapping::sftp(output.status, output.standardError, output.signaled);
+  const ProcessOutput output = exec(connection, remoteCommand("rm", folder, name), stop);
+  if (output.status != 0) throw failureOf(output);
 }
 
 void SftpTransport::send(const UploadConnection& connection, const std::filesystem::path& local,
@@ -320,8 +337,7 @@
   const std::int64_t size = localFileSize(local);
   // The size before, the put and the size after in one session: sftp stops the batch at a failed
   // put, so a listing after the put's echo is the one made after it.
-  const std::string script =
-      uploadBatch(local.string(), folder, name) + "ls -l " + quotePattern(remotePath(folder, name)) + "\n";
+  const std::string script = uploadBatch(local.string(), folder, name) + remoteCommand("ls -l", folder, name);
   withRetry(retryDelays_, stop, sleep_, [&] {
     progress(0);
     std::vector<BatchStep> steps;
